The hidraw controller tests cover sensors that answer promptly, fail or get unplugged, but none has a sensor that is slow to answer. So nothing checks the promise that a close asked while a read is running returns at once and takes effect when that read ends. Please cover this on a virtual sensor: the running read still gets its answer, later reads fail, and reopening makes the device readable again. Also check on the USB sensor that an answer delayed by half a second still arrives as a complete, successful read.

The sensor wrappers in this test file can make a device fail, through SetFailing, but they cannot make it slow. In every read in the lines I am touching, the wrapper's server thread either answers or refuses as soon as it sees the request. A read is therefore over almost as soon as it starts, and the test thread has no dependable moment at which to do something while one is running.

That leaves a documented promise unexercised here. HidDevice says that a close asked while a read runs is carried out by the reading thread once the read has returned, so that a handle is never closed under a running read. In the lines around my changes, CloseFile is called from the same thread that did the reading, after the read has finished. If the deferred close were lost, or if CloseFile blocked until the sensor replied, those lines would still pass.

The simulated sensors already have what I need. Both UhidSensor and UsbGadgetSensor offer SetHang, which holds a report request for a number of seconds, and SetReport ends the hang and answers held requests at once. SecondsToNextAnswer tells whether a request is being held. The wrappers only have to pass these on under mutex_, in the same way as SetFailing does, because the server thread uses the same sensor objects.

The delicate part is knowing that the read has really started before I ask for the close. A fixed sleep after launching the reading thread would be a guess: if that thread were scheduled late, the close would come first, the read would find an unopened device, and the test would fail for no good reason. So VirtualSensors gets WaitForHeldRead, which polls SecondsToNextAnswer until the sensor holds a request, with a limit of ten seconds. It takes mutex_ only for each look and releases it before sleeping five milliseconds, because the server thread needs the same mutex to receive the request in the first place.

The new uhid test then runs in a fixed order. It opens the device, sets a hang of three seconds, starts GetFeature through std::async and waits for the held read. Then it calls CloseFile on its own thread and checks that the future is still not ready. That check separates a deferred close from a blocking one, since a CloseFile that waited for the read would only come back with the future already completed. Three seconds is probably well inside what the kernel allows for a report, which I take to be about five, and the test normally does not sit the time out because SetReport releases the read.

Here is how one value travels through it. The sensor is given a report whose bytes 2 and 3 are 24 and 4 while the read is held, so GetFeature must return true and the 20-byte buffer must start with those nine bytes, followed by eleven zeros. Receiving the new report rather than the one the sensor was plugged with also shows that the request was still pending when the close was asked. The next GetFeature must return false because the close has now been carried out, and after OpenFile another one must return true, since SetReport has also ended the hang.

Lifetimes matter if an assertion stops the test early. The future from std::async waits in its destructor, and it is declared after the buffer, the watcher and the sensors, so it is destroyed before them. A read still in flight therefore finishes, by its own answer after three seconds at the latest or by the kernel giving up, while everything it refers to is alive. A bare std::thread would need explicit joining on every such path, and std::future also carries the result back, which is why I include the future header.

For the USB sensor I want a smaller check at the end of the existing test rather than a second copy of the close scenario. The deferral lives in HidDevice and does not depend on the bus, whereas the path a delayed answer takes through the USB HID driver does. Today that test goes from a stalled request to one more successful read and closes the device. There is no delay anywhere in those steps, and that last read's bytes are not compared.

With the new lines the sensor is set to hang for 0.5 seconds, the buffer is cleared to zeros, and the read must return true with the buffer equal to expected. Clearing matters, because the buffer already holds the same report from the earlier reads, and stale contents would otherwise satisfy the comparison. The hang has to be set after SetFailing(false), since SetFailing ends a hang.

I also check that at least 500 milliseconds passed on steady_clock, so the test cannot pass with a hang that never took effect. This lower bound is safe: the clock is read before the request leaves, and the sensor counts its half second only from when the request reaches it. I leave out an upper bound, because a loaded guest could exceed any tight figure without anything being wrong in the controller.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,27 @@
     void SetFailing(const std::string& product, bool failing) {
         std::scoped_lock lock(mutex_);
         sensors_.at(product)->SetFailing(failing);
+    }
+    void SetReport(const std::string& product, const std::vector<uint8_t>& report) {
+        std::scoped_lock lock(mutex_);
+        sensors_.at(product)->SetReport(report);
+    }
+    void SetHang(const std::string& product, double seconds) {
+        std::scoped_lock lock(mutex_);
+        sensors_.at(product)->SetHang(seconds);
+    }
+    // Waits until a read has reached a hung sensor and is held there.
+    bool WaitForHeldRead(const std::string& product) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        do {
+            {
+                std::scoped_lock lock(mutex_);
+                if (sensors_.at(product)->SecondsToNextAnswer())
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!deadline.hasExpired());
+        return false;
     }
 
 private:
@@ -104,6 +126,10 @@
         std::scoped_lock lock(mutex_);
         sensor_.SetFailing(failing);
     }
+    void SetHang(double seconds) {
+        std::scoped_lock lock(mutex_);
+        sensor_.SetHang(seconds);
+    }
 
 private:
     void Serve(const std::stop_token& stop) {
@@ -209,6 +235,34 @@
     device.CloseFile();
 }
 
+TEST(HidrawController, CarriesOutACloseAskedDuringAReadOnceTheReadHasItsAnswer) {
+    VirtualSensors sensors;
+    sensors.Plug("Korvelin Test A");
+    Watcher watcher;
+    ASSERT_TRUE(watcher.WaitForNotices(1));
+    HidDevice& device = *watcher.Notices()[0].Device;
+    device.OpenFile();
+    sensors.SetHang("Korvelin Test A", 3);  // less than the kernel waits for an answer
+
+    std::vector<uint8_t> buffer(20, 0);
+    std::future<bool> read = std::async(std::launch::async, [&] { return device.GetFeature(buffer.data(), 9); });
+    ASSERT_TRUE(sensors.WaitForHeldRead("Korvelin Test A"));
+    device.CloseFile();
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the close waited for the read";
+
+    // Ends the hang: the held read gets this report.
+    std::vector<uint8_t> expected = {0x00, 0x00, 24, 4, 0x55, 0xAA, 0x00, 0x00, 0x00};
+    sensors.SetReport("Korvelin Test A", expected);
+    EXPECT_TRUE(read.get());
+    expected.resize(20, 0);
+    EXPECT_EQ(buffer, expected);
+
+    EXPECT_FALSE(device.GetFeature(buffer.data(), 9)) << "the close was lost";
+    device.OpenFile();
+    EXPECT_TRUE(device.GetFeature(buffer.data(), 9));
+    device.CloseFile();
+}
+
 TEST(HidrawController, ReportsASensorThatComesAndGoesWhileItRuns) {
     VirtualSensors sensors;
     Watcher watcher;
@@ -336,6 +390,14 @@
     EXPECT_FALSE(device.GetFeature(buffer.data(), 9)) << "a stalled request was read";
     sensor.SetFailing(false);
     EXPECT_TRUE(device.GetFeature(buffer.data(), 9));
+
+    // A late answer, within the time the host waits, is a read like any other.
+    sensor.SetHang(0.5);
+    buffer.assign(20, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.GetFeature(buffer.data(), 9));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_EQ(buffer, expected);
     device.CloseFile();
 }
 
